In the monthly loop of AnalyzeAcceleratedPayment, the accelerated balance reaching 0 also triggers adjustments to acceleratedPart that affect no later balance. They make the payoff logic hard to follow. Make the payoff handling state only what happens to the balance, with identical results.

When the last accelerated payment is larger than the balance, the present code copies accelerated into acceleratedPart and sets accelerated to 0. The accelerated == 0 branch further down then overwrites that copy with 0. A comment has to explain that the first assignment relies on the second branch. The overshoot case does similar work: it adds the negative remainder back to acceleratedPart just before it clamps the balance. In all three places acceleratedPart is corrected in a month that ends with the balance at 0.

Those corrections have no effect. acceleratedPart reduces the balance only where accelerated is not 0, and a balance of 0 stays 0, because the comparison can only set it to 0 again. The other read is that comparison itself, which directly follows a fresh assignment of acceleratedPart. The interest totals add existingMonth and acceleratedMonth, not the part. I still have to check that nothing after the loop reads acceleratedPart. I could keep the corrections and explain them better, but that would preserve bookkeeping without a reader. Dropping them leaves a plain accelerated != 0 condition around the reduction.

Take a balance of 500 and an acceleratedPart of 812 once the extra applies. Today the part becomes 500, the balance becomes 0, and the part then becomes 0. With the new lines the balance becomes 0 and the part stays at 812, but the reduction is skipped, so payoffMonth does not advance in either version. If the later reduction instead takes a part of 130 from a balance of 100, the remainder is -30. Today the part is cut to 100, while the new lines leave it at 130. Both versions clamp the balance to 0 and set payoffMonth to month + 1.

The clamp of existing must stay inside the accelerated != 0 condition, because today it is also skipped once the accelerated balance is 0. Moving it out could change the interest total. The order of the reduction and the clamps stays too, as does every StoreFloat that rounds a balance. A test should pin down payoffMonth and both interest totals for a loan whose last accelerated payment exceeds the balance. An existing test already expects paymentYears to read "26.75 ", which depends on payoffMonth.

@@ -48,12 +48,10 @@
             const Money existingPart = StoreFloat(Extended{payment} - existingMonth);
             if (month > monthsPaid) {
                 acceleratedPart = StoreFloat(Extended{payment} + extra - acceleratedMonth);
-                // Setting accelerated to 0 here makes the branch below clear acceleratedPart.
-                if (Extended{accelerated} - acceleratedPart < 0) {
-                    // The last accelerated payment repays only what is left.
-                    acceleratedPart = accelerated;
+                // The last accelerated payment repays only what is left. From then on the balance
+                // stays 0 and acceleratedPart no longer reduces it.
+                if (Extended{accelerated} - acceleratedPart < 0)
                     accelerated = 0;
-                }
             } else {
                 acceleratedPart = StoreFloat(Extended{payment} - acceleratedMonth);
             }
@@ -63,21 +61,16 @@
 
         // Once the accelerated balance is 0, payoffMonth stops advancing. If the last reduction
         // happens in month 250, payoffMonth stays 251.
-        if (accelerated == 0) {
-            acceleratedPart = 0;
-        } else {
+        if (accelerated != 0) {
             if (accelerated >= 0) {
                 accelerated = StoreFloat(Extended{accelerated} - acceleratedPart);
                 payoffMonth = month + 1;
             }
             if (existing < 0)
                 existing = 0;
-            // On an overshoot, the part is cut by the negative remainder and the balance is
-            // clamped to 0.
-            if (accelerated < 0) {
-                acceleratedPart = StoreFloat(Extended{accelerated} + acceleratedPart);
+            // On an overshoot, the balance is clamped to 0.
+            if (accelerated < 0)
                 accelerated = 0;
-            }
         }
 
         existingInterest = StoreFloat(Extended{existingInterest} + existingMonth);
